The `build` and `diagram` commands misread some command lines. If the value of `--shots` or `--out` is left out, the next option's name is taken as a folder, so a build can write its pictures into a folder called `--shots`. If an option stands before the other arguments, it is read as the picture list or the figure name. Surplus arguments are ignored.

Options should work before or after the other arguments, and the usage text should say so. A missing value, a missing argument or a surplus one should give the usage text and exit status 2. Correct calls must keep working.

The trouble lies in how `main` takes the arguments apart. The lambda `option` finds the first occurrence of a name in `args` and returns whatever stands after it. The other arguments are read by fixed index: `args[1]` for `build`, `args[1]` and `args[2]` for `diagram`. The two ways of reading know nothing of each other, so one argument can serve as an option name for one of them and as a value or a path for the other.

The worst case is a forgotten value. Take `build bilder.yaml --out --shots aufnahmen`. Today `option` returns `--shots` for `--out` and `aufnahmen` for `--shots`. Neither is empty, so the condition holds and `build` is called with `--shots` as its output folder. According to its comment, `build` creates that folder and writes one BMP per source into it. A slip on the command line thus leaves a strangely named folder behind, and the run can even end as a success. In a build script this happens easily when an unquoted variable expands to nothing.

The second case is order. With `diagram -o bild.png zelle bilder.yaml`, the present code finds `bild.png` for `-o` correctly, but it also takes `args[1]`, which is `-o`, as the figure name and `args[2]`, which is `bild.png`, as the list. It then tries to read a picture file as the list. With `diagram zelle -o bild.png`, where the list is missing, there are four arguments, so the test for at least three passes and `readSources` gets `-o`. The user probably sees an error about an unreadable file, although the real mistake is a missing argument.

I could patch the conditions in place, for example by testing that `args[1]` does not start with a dash and that the two option values differ from the option names. That would treat the symptoms in each branch separately, and options in front would still not work. The cause is that no single step decides what role each argument plays, so I prefer one pass that assigns every argument exactly once. `parseCall` does this: it takes the command, its option names and the number of positional arguments, and it returns either a complete `Call` or `std::nullopt`.

`QCommandLineParser` would be the obvious library alternative. It brings its own rules for unknown options and for values joined with an equals sign, and single-dash names such as `-o` follow rules of their own. It also does not by itself count positional arguments or insist that an option is present, so those checks would have to be written anyway. For two commands with three options between them, a short loop is easier to follow.

Only the option names of the current command are recognised, and a value is refused only if it is empty or equal to one of those names. I deliberately do not refuse every value that starts with a dash, because a file called `-test.png` is accepted after `-o` today and should stay so. The price is that a folder really named `--out` can no longer be given bare as a value to `build`; it can still be written as `./--out`. An empty value already counts as missing today, and that stays.

A repeated option keeps its present meaning: the first occurrence counts, because `option` uses `indexOf`. `parseCall` therefore inserts a value only if the name is not yet in `options`. The later occurrence still consumes its value, so that value does not end up among the positional arguments, and it must have one like any other. A mistyped option such as `--shot` is not a known name, so it and its value become positional arguments. The count is then wrong and the call is refused.

That count is an exact comparison, so surplus arguments no longer pass unnoticed. Today `build a.yaml b.yaml --shots x --out y` builds from `a.yaml` and says nothing about `b.yaml`. Afterwards `positional` has two entries where `build` wants one, and the call is refused. This is stricter than before, but a call in the form that the usage text gives is not affected.

Tracing the examples through `parseCall` confirms the rest. For `build bilder.yaml --out --shots aufnahmen`, the value found after `--out` is `--shots`, which is a known name, so the result is empty. The other branches do not match `build` either, and the program prints the usage text and returns 2. For `diagram -o bild.png zelle bilder.yaml`, `options` holds `bild.png` under `-o`, and `positional` holds `zelle` and `bilder.yaml` in that order. The figure is then looked up by its right name in the right list.

I leave `check` as it is. It has no options and already demands exactly two arguments. An empty argument list is also safe, because `parseCall` reads the command with `args.value(0)`, which yields an empty string when there is nothing to read. The usage text gets one more line saying that options may stand on either side, and the comments on the usage text and on status 2 are brought into line.

A test should run the program and look at exit statuses and folders. The `build` call with the missing value must return 2 and must not create a folder named `--shots`. Both orders of a correct `diagram` call should return 0 and write the same image. A `diagram` call without the list and a `build` call with a second list should each return 2. The usual order of a `build` call belongs in there too, since build scripts probably rely on it.

@@ -7,16 +7,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace vellora::bilder;
 
 namespace {
 
-// Printed when no command matches. The commands' arguments are checked in main.
+// Printed when no command matches. parseCall checks the arguments of build and diagram, main those
+// of check.
 const char *const kUsage = "Aufruf:\n"
                            "  vellora-bilder build BILDER.yaml --shots AUFNAHMEORDNER --out ZIELORDNER\n"
                            "      schreibt jedes Bild als ZIELORDNER/NAME.bmp; Aufnahmen des Zellmodells\n"
@@ -24,7 +27,44 @@
                            "  vellora-bilder check BILDER.yaml\n"
                            "      prüft die Liste und zeichnet die Zeichnungen, ohne etwas zu schreiben\n"
                            "  vellora-bilder diagram NAME BILDER.yaml -o DATEI.png\n"
-                           "      zeichnet eine einzelne Zeichnung (zum Ansehen beim Schreiben)\n";
+                           "      zeichnet eine einzelne Zeichnung (zum Ansehen beim Schreiben)\n"
+                           "  Optionen dürfen vor oder nach den übrigen Argumenten stehen.\n";
+
+// The arguments after the command: option values by option name, and the rest in their order.
+struct Call
+{
+    QMap<QString, QString> options;
+    QStringList positional;
+};
+
+// Splits the arguments of `command`. Each of optionNames takes the argument after it as its value,
+// wherever it stands; all other arguments are positional. The result is empty when args holds
+// another command, when an option or its value is missing, or when the number of positional
+// arguments is not positionalCount.
+std::optional<Call> parseCall(const QStringList &args, const QString &command,
+                              const QStringList &optionNames, qsizetype positionalCount)
+{
+    if (args.value(0) != command)
+        return std::nullopt;
+    Call call;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (!optionNames.contains(arg)) {
+            call.positional.append(arg);
+            continue;
+        }
+        // An option name in the place of the value means that the value was left out.
+        const QString value = args.value(++i);
+        if (value.isEmpty() || optionNames.contains(value))
+            return std::nullopt;
+        // Of a repeated option the first occurrence counts.
+        if (!call.options.contains(arg))
+            call.options.insert(arg, value);
+    }
+    if (call.options.size() != optionNames.size() || call.positional.size() != positionalCount)
+        return std::nullopt;
+    return call;
+}
 
 // Reads the list, creates the output folder with any missing parents, and writes one BMP per
 // source, named after its file field. The first failed write returns 1 at once: pictures already
@@ -64,18 +104,13 @@
     QGuiApplication app(argc, argv);
     vellora::installFontSubstitutions();
     const QStringList args = app.arguments().mid(1);
-    // Returns the argument after the first occurrence of name. It returns an empty string when
-    // name is absent or is the last argument, so below an empty value counts as missing.
-    auto option = [&](const QString &name) {
-        const qsizetype i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
-    };
     try {
-        // build needs the sources path right after the command, plus non-empty --shots and --out.
-        // Otherwise the arguments are tried against the other commands and end at the usage text.
-        if (args.size() >= 2 && args[0] == QLatin1String("build") &&
-            !option(QStringLiteral("--shots")).isEmpty() && !option(QStringLiteral("--out")).isEmpty())
-            return build(args[1], option(QStringLiteral("--shots")), option(QStringLiteral("--out")));
+        // build needs the sources path, plus --shots and --out with their values. Otherwise the
+        // arguments are tried against the other commands and end at the usage text.
+        if (const auto call = parseCall(args, QStringLiteral("build"),
+                                        {QStringLiteral("--shots"), QStringLiteral("--out")}, 1))
+            return build(call->positional[0], call->options.value(QStringLiteral("--shots")),
+                         call->options.value(QStringLiteral("--out")));
         // check draws only Diagram entries and throws their images away. An unknown figure or a
         // missing label fails through drawDiagram's exception. readSources runs on every entry.
         if (args.size() == 2 && args[0] == QLatin1String("check")) {
@@ -84,15 +119,18 @@
                     drawDiagram(src.diagram, src.labels);
             return 0;
         }
-        if (args.size() >= 3 && args[0] == QLatin1String("diagram") &&
-            !option(QStringLiteral("-o")).isEmpty()) {
+        // diagram needs the figure name and the sources path, in this order, plus -o with its value.
+        if (const auto call = parseCall(args, QStringLiteral("diagram"), {QStringLiteral("-o")}, 2)) {
+            const QString name = call->positional[0];
+            const QString sources = call->positional[1];
+            const QString target = call->options.value(QStringLiteral("-o"));
             // The first Diagram entry with the requested name is drawn. A failed save gives exit
             // status 1.
-            for (const PictureSource &src : readSources(args[2]))
-                if (src.kind == PictureSource::Kind::Diagram && src.diagram == args[1])
-                    return drawDiagram(src.diagram, src.labels).save(option(QStringLiteral("-o"))) ? 0 : 1;
+            for (const PictureSource &src : readSources(sources))
+                if (src.kind == PictureSource::Kind::Diagram && src.diagram == name)
+                    return drawDiagram(src.diagram, src.labels).save(target) ? 0 : 1;
             std::fprintf(stderr, "vellora-bilder: keine Zeichnung \u201E%s\u201C in %s\n",
-                         qPrintable(args[1]), qPrintable(args[2]));
+                         qPrintable(name), qPrintable(sources));
             return 1;
         }
     } catch (const std::exception &e) {
@@ -101,7 +139,8 @@
         std::fprintf(stderr, "vellora-bilder: %s\n", e.what());
         return 1;
     }
-    // Status 2 marks a call that fits no command, apart from the failures above, which return 1.
+    // Status 2 marks an unknown command or arguments that do not fit the command, apart from the
+    // failures above, which return 1.
     std::fputs(kUsage, stderr);
     return 2;
 }
